The dialog tests leave several ordinary ways of answering a dialog unchecked. Opening a file is tried only by cancelling it, and choosing several files is not tried at all. Please also cover these cases:

- a text prompt left with Escape, or accepted without typing
- a busy wait left through Escape or the window frame alone
- a review whose approval the caller refuses
- a review left without approving

Users take these routes every day, and a mistake in one could lose a choice or close a dialog too early. Existing checks must stay as strict as they are.

The tests around these dialogs mostly follow one route through each of them. For the text prompt, the lines at hand press `QDialogButtonBox::Cancel` and expect `std::nullopt`. For the review, they press `approve_button()` once and expect `approvals` to be 1 and the dialog to be gone. Both checks are sound, but each says little about the other ways a user can leave the same dialog.

The interface in `dialogs.hpp` promises more than that. `ask_open_files` returns the files chosen and an empty list when cancelled, and an `ApproveAction` returns true only when the review should close. `BusyDialog` documents that Escape and the window frame ask the work to stop. These promises are what I want to pin down, because the interactive commands depend on them.

I start with the prompt. With the initial text "x", pressing Cancel gives `std::nullopt` today, and that check stays as it is. I add the same call left through `reject()`, which is what `QDialog` runs for Escape, and it must give `std::nullopt` too. Then I open a prompt with "古い名前" and press OK without typing, and the answer must be "古い名前".

That last case matters because an implementation could confuse an untouched entry with no entry. The comment in `moricca.hpp` says that `rename_dataset_to` does nothing for an unchanged name, so the program expects such a name to arrive and deals with it there. The prompt therefore has no reason to turn it into a cancel.

For file opening, I write two small CSV files into a `TempDir` and answer the dialog by putting names into its entry. With "5月.csv" typed, `ask_open_file` must return the path of that file. With both names typed in double quotes, which is how `QFileDialog` separates several names, `ask_open_files` must return both paths. Rejecting the dialog must give an empty list.

I set the text of the line edit named `fileNameEdit` instead of calling `selectFile`, because one call of `selectFile` names one file, while the entry takes several names at once. This relies on the widget version of the file dialog. The tests probably run with that version already, since reading the side bar of a visible dialog needs it, but it is an assumption worth knowing about. The name of the line edit comes from Qt's own form, so a far-reaching change inside Qt could break this helper.

The interface says that several files come in the order chosen. Typed names go through the dialog's list selection, so I cannot honestly claim that the typing order is an order of choosing. I sort the result before comparing it with `files`, which is already in sorted order. The test then pins which files come back and says nothing about their sequence.

The busy dialog needs a separate case for a subtle reason. The name `still_open_after_cancel` suggests that the existing test presses the cancel button before it tries to close the dialog, and in that case the flag is already set when `reject()` runs. Such a test would pass even if Escape were simply ignored. The new test never touches the button, so the cancellation can only come from `reject()` or `close()`.

I run that test once for each route. In both runs the work must see `cancelled` become true, and the dialog must still be visible directly after the attempt to leave it. The handler occupies the window thread at that moment, so the end of the work cannot close the dialog before `isVisible()` is read. The loop in the work stops after 20000 rounds of at least one millisecond each, so a broken route fails the test and does not hang it.

For the review, I add a callback that refuses the first approval and accepts the second. After the first press, `calls` is 1 and the dialog must still exist and be visible. After the second press, `calls` is 2 and the `QPointer` must be null. The approval that closes the dialog today does not tell a dialog that honours the returned value from one that always closes, so the refusal is the informative half.

The other review case leaves the dialog without approving, once through `cancel_button()` and once through `reject()`. The callback counts its calls, and the count must be 0 after both rounds, with the dialog gone each time. I check the dialog inside the loop, because a dialog that survived the first round could stay modal over the second one.

These tests need the same two steps that the review and totals tests already end with, namely `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second step is easy to forget, and without it a dialog waiting for deletion looks as if it had survived. I put both into a static member of the fixture, `deliver_deletions`, and move the explanation there. The two existing tests call it in place of their own copies, and they run the same two calls in the same order as before.

I considered sending real key events for Escape. That would need Qt's test library, which probably is not part of this test's build, and it would depend on keyboard focus as well. Calling `reject()` and `close()` reaches the virtual functions that `BusyDialog` overrides or that receive its close event, which is enough here. I also leave out closing the unsaved-work question through its frame, because its outcome depends on how the buttons of that box are set up, and I would rather not guess it.

Nothing outside the tests has to change, since everything used here is already declared. Each new expectation follows from a comment in the headers or from a check that already exists. If one of them fails, I would first look at the implementation, because the failing route is one that a user can take.

@@ -54,6 +54,13 @@
         // test; it runs before the fixture's members are destroyed.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<ai::gui::ReviewDialog*>(widget)) delete widget;
+    }
+
+    // Lets a closed dialog that deletes itself really go. processEvents does not carry out
+    // deleteLater requests, so the deferred deletions are delivered explicitly.
+    static void deliver_deletions() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Declared before dialogs, so it is destroyed after it and the pointer given in SetUp stays
@@ -182,6 +189,16 @@
     // Cancel gives nullopt even though the field held "x", which keeps a cancelled prompt distinct
     // from an accepted entry.
     EXPECT_EQ(dialogs.ask_text("名前変更", "新しい名前:", "x"), std::nullopt);
+
+    // Escape is a cancel as well.
+    when_modal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.ask_text("名前変更", "新しい名前:", "x"), std::nullopt);
+
+    // OK without typing accepts the initial text; that is an answer, not a cancel.
+    when_modal<QDialog>([](QDialog* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.ask_text("名前変更", "新しい名前:", "古い名前"), "古い名前");
 }
 
 TEST_F(QtDialogsTest, FileDialogsUseTitleTypesStartFolderAndDefaultExtension) {
@@ -217,6 +234,35 @@
     EXPECT_EQ(
         dialogs.ask_open_file({"CSVファイルを選択", {{"CSV files", "*.csv"}}, "", dir.path()}),
         std::nullopt);
+}
+
+TEST_F(QtDialogsTest, OpenDialogsReturnTheChosenFiles) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> files{dir.write("4月.csv", "a\n"),
+                                                   dir.write("5月.csv", "b\n")};
+    FileDialogRequest request{"CSVファイルを選択", {{"CSV files", "*.csv"}}, "", dir.path()};
+    // Answers the next file dialog with names put into its entry.
+    auto enter_names = [](const QString& names) {
+        when_modal<QFileDialog>([names](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+
+    enter_names("5月.csv");
+    auto one = dialogs.ask_open_file(request);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, files[1]);
+
+    // QFileDialog takes several names when each is in double quotes. Names entered at once have no
+    // order of choosing, so the paths are sorted before the comparison.
+    enter_names("\"4月.csv\" \"5月.csv\"");
+    auto several = dialogs.ask_open_files(request);
+    std::sort(several.begin(), several.end());
+    EXPECT_EQ(several, files);
+
+    when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(dialogs.ask_open_files(request).empty());
 }
 
 TEST_F(QtDialogsTest, SaveDialogOffersTheSuggestedFileName) {
@@ -298,6 +344,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtDialogsTest, BusyEscapeAndFrameEachAskTheWorkToStop) {
+    for (bool by_frame : {false, true}) {
+        std::atomic<bool> saw_cancel{false};
+        bool still_open = false;
+        when_modal<BusyDialog>([&](BusyDialog* busy) {
+            // The cancel button stays untouched, so the request can only come from here.
+            if (by_frame)
+                busy->close();
+            else
+                busy->reject();
+            still_open = busy->isVisible();
+        });
+        dialogs.run_busy("待機中", [&](const std::atomic<bool>& cancelled) {
+            // Bounded so that a route that asks nothing fails the test instead of hanging it.
+            for (int i = 0; i < 20000 && !cancelled; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_cancel = cancelled.load();
+        });
+        EXPECT_TRUE(saw_cancel) << "by_frame: " << by_frame;
+        EXPECT_TRUE(still_open) << "by_frame: " << by_frame;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(QtDialogsTest, BusyTextFollowsTheWork) {
     QString first, shown;
     when_modal<BusyDialog>([&](BusyDialog* busy) {
@@ -372,11 +442,49 @@
     QPointer<ai::gui::ReviewDialog> guard(review);
     review->approve_button()->click();
     EXPECT_EQ(approvals, 1);
-    QApplication::processEvents();
-    // processEvents does not carry out deleteLater requests, so the deferred deletions are
-    // delivered explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_TRUE(guard.isNull());  // closed and gone
+}
+
+TEST_F(QtDialogsTest, ReviewStaysOpenWhenTheCallerRefusesTheApproval) {
+    int calls = 0;
+    // Refuses the first approval and accepts the second.
+    dialogs.show_review({{"店", "食費", true, true, {}}},
+                        [&](const ai::ApprovedMap&) { return ++calls > 1; });
+    QPointer<ai::gui::ReviewDialog> review(
+        qobject_cast<ai::gui::ReviewDialog*>(QApplication::activeModalWidget()));
+    ASSERT_FALSE(review.isNull());
+
+    review->approve_button()->click();
+    deliver_deletions();
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(review.isNull());
+    EXPECT_TRUE(review->isVisible());
+
+    review->approve_button()->click();
+    deliver_deletions();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(review.isNull());
+}
+
+TEST_F(QtDialogsTest, ReviewLeftByCancelOrEscapeApprovesNothing) {
+    int calls = 0;
+    for (bool by_button : {true, false}) {
+        dialogs.show_review({{"店", "食費", true, true, {}}}, [&](const ai::ApprovedMap&) {
+            ++calls;
+            return true;
+        });
+        QPointer<ai::gui::ReviewDialog> review(
+            qobject_cast<ai::gui::ReviewDialog*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(review.isNull());
+        if (by_button)
+            review->cancel_button()->click();
+        else
+            review->reject();
+        deliver_deletions();
+        ASSERT_TRUE(review.isNull()) << "by_button: " << by_button;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(QtDialogsTest, TotalsAreShownModalOverTheMainWindowAndGoneWhenClosed) {
@@ -396,8 +504,7 @@
 
     QPointer<TotalsDialog> guard(totals);
     totals->close_button()->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletions();
     EXPECT_TRUE(guard.isNull());
 }
 
